The inventory's table lock is held across slow work. The save at shutdown keeps it until the whole file is written, so a writer waits for the disk. A refresh that stores a device's status or configuration holds it exclusively while it re-encodes the record, and for a record loaded but not yet read also while it decodes the stored objects, so readers wait too. Both should hold the lock just long enough to take records out or put one in. Taking a record out must not duplicate its encoded objects. The file's content, notifications, versions and errors stay as they are.

The table is guarded by one `std::shared_mutex`, `mu`, so the time any code holds it is time that others may wait. Two functions hold it across work that has nothing to do with the table: `DbUnload` and `DbDeviceUpdateStatusSetting`. In both, the table is needed only briefly, at the start or the end.

In `DbUnload` the comment says it outright: readers go on, writers wait until the file is written. The reason is the `sorted` vector, which holds pointers to the map's own elements. Those pointers are safe to read only while no writer can change the records behind them, so the shared lock has to live until the last piece has gone to `replaceFileContent`. A slow disk therefore stalls any refresh or scan result that arrives during the save.

In `DbDeviceUpdateStatusSetting` the lock is exclusive, which is worse for readers. Inside it the function sets `UpdatedAt`, moves the new encodings in, perhaps calls `factsOfStoredTexts`, and calls `encodeCompact`, which writes the whole record again as JSON. The new objects are already encoded before the lock, so the existing code clearly intends to keep encoding out of it, but the record's joined encoding and the facts are left inside.

The straightforward cure for both is to copy the record or records under the lock and work on the copies. What makes that unattractive today is `EncodedObject::text`, a plain `std::string`. Copying an `Entry` duplicates both encoded objects, and these are likely to be the bulk of a record. For a save, copying every entry would mean holding a second set of all those texts, which defeats the point of streaming the file in pieces.

So I start with the text itself. The record's `compact` encoding is already a `std::shared_ptr<const std::string>` that is replaced and never modified, and the two object texts can follow the same rule. After `encodeObject` or the quick scan produces a text, nothing alters it; a refresh assigns a new `EncodedObject`. With a shared pointer, copying an `Entry` copies the device's own fields, the facts and a few reference counts.

I considered having the table hold a `std::shared_ptr<const Entry>` per record instead, which would make every snapshot a vector of pointers. It is a tidy design, but `DbDeviceSummaries` fills in missing facts on records already in the table, and this would have to become a copy and replacement too. Almost every reader and writer would change for little extra gain, since a record's own fields are small. Sharing just the texts gets most of the benefit with a much smaller change.

Null needs care. At present an empty string stands for a null object, and `writeDevice` takes an empty text for null. I keep one representation of null in the new form, a null pointer, and a small helper, `shareText`, turns an empty string into it. This matters for records from the quick scan, where `ScannedRecord::status` is empty for null. A `view()` member gives the empty `std::string_view` back to `writeDevice`, so `encodeCompact` and `writeEntry` pass it exactly the characters they pass now, and `decodeObject` tests the pointer instead of `empty()`.

For the save, I copy every id and `Entry` into a local vector inside a short shared-lock scope, then build the sorted pointer vector over that local vector. The pointers stay valid because `records` is complete before any pointer is taken and is not changed afterwards. Sorting pointers rather than the pairs also avoids moving whole entries about during the sort. The comparison and the streaming that follow work as they are, since each element still has `first` and `second`.

What the file shows does not change in meaning. It is the table at one moment, the moment of the copy, just as it is now the table while the lock is held. A refresh that arrives during the write misses the file in both cases; the difference is that it now completes at once instead of waiting. The cost is a temporary copy of the records' own fields, and a replaced text living until the save lets go of it.

The refresh is the more delicate case, because copying out, preparing and putting back is the classic way to lose an update. It is safe here because `publishMu` is already taken before the table is touched and stays held until the notification is out. As long as each code path that replaces records holds `publishMu`, and upserts do through `publishing`, the copy is still current when its successor goes in. The comment on `publishMu` should state this wider duty, since it no longer protects only the order of notifications. One non-writer does touch records: the summaries fill in facts. They do so only if the record's `compact` pointer is still the one they read, so they either fill in the old record before the exchange or leave the new one alone.

Consider a refresh with status `{"a":1}` and a null setting, for a record whose `facts` are still empty. Under the present lines, the new status text goes in, `factsOfStoredTexts` parses both that text and the stored setting under the exclusive lock, and the status facts just parsed are then overwritten by the ones computed earlier. Under the new lines, `statusFacts` already has a value, so only the setting is decoded, with `mu` free, and the resulting facts are the same.

For the copying cost, take 1,000 records whose two object texts come to 10,000 bytes each. Copying those entries today duplicates about 10,000,000 bytes of text; with shared texts it takes 2,000 reference-count increments for them, besides the own fields. `DbDeviceSummaries` gains from this as well, because it copies unread entries under the lock, and its comment about copying them with their texts needs to say that the texts are shared.

The exchange at the end uses `std::swap` so that the replaced record is destroyed when `next` goes out of scope, after the lock is released. It finds the record with `at(key)`: the record was present a moment earlier, and nothing in the function's path removes records, though I should confirm that no code erases from `db`. The "device not found" error still comes from the first lookup, before the record's successor is prepared, and the version is still raised under the exclusive lock together with the exchange, so a list built under the shared lock reports a version that matches its contents.

Tests should pin down that a save gives the same bytes as before for records with null, empty and filled objects, both when upserted and when loaded through either reader. A refresh of just one object on a freshly loaded record should leave the other object and its facts intact in the summaries. For concurrency, a test can run refreshes of different devices alongside saves and summaries, then check that no refresh is lost, that versions in the notifications rise by one each time, and that a saved file loads back cleanly. Running that test under a thread sanitizer would be worthwhile, because the argument rests on which mutex guards what.

@@ -27,9 +27,20 @@
 // fraction of the memory of the parsed value and the bytes that the list and
 // the file are made of anyway. Copies of a record get the object decoded.
 struct EncodedObject {
-    std::string text;  // empty for null
+    // Shared and never modified; replaced when the object changes. Copying a
+    // record out of the table therefore copies no encoded text. None for null.
+    std::shared_ptr<const std::string> text;
     MaybeError error;  // a value without a faithful JSON form (written as null)
+
+    // The text as writeDevice takes it: empty for null.
+    std::string_view view() const noexcept { return text ? std::string_view(*text) : std::string_view(); }
 };
+
+// An encoded text as the table keeps it; an empty one stands for null.
+std::shared_ptr<const std::string> shareText(std::string text) {
+    if (text.empty()) return nullptr;
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 EncodedObject encodeObject(const json::SharedObject& o) {
     if (!o) return {};
@@ -37,13 +48,13 @@
     w.object(o);
     EncodedObject e;
     e.error = w.error();
-    e.text = w.take();
+    e.text = shareText(w.take());
     return e;
 }
 
 json::SharedObject decodeObject(const EncodedObject& e) {
-    if (e.text.empty()) return nullptr;
-    auto v = json::parse(e.text);
+    if (!e.text) return nullptr;
+    auto v = json::parse(*e.text);
     if (!v) {  // the writer's own output always reads back
         log::error("stored device object does not read back", {{"error", v.error()}});
         return nullptr;
@@ -86,7 +97,7 @@
 
 void encodeCompact(Entry& e) {
     json::Writer w;
-    writeDevice(w, e.device, e.status.text, e.setting.text);
+    writeDevice(w, e.device, e.status.view(), e.setting.view());
     e.compact = std::make_shared<const std::string>(w.take());
     e.compactRewrites = e.compact->find("\\ufffd") == std::string::npos;
 }
@@ -112,7 +123,7 @@
 // Writes the record; returns the first of its values that has no faithful
 // JSON form, in field order, as writeDevice would have found it.
 MaybeError writeEntry(json::Writer& w, const Entry& e) {
-    writeDevice(w, e.device, e.status.text, e.setting.text);
+    writeDevice(w, e.device, e.status.view(), e.setting.view());
     if (e.status.error) return e.status.error;
     if (e.setting.error) return e.setting.error;
     return w.error();
@@ -290,8 +301,8 @@
     for (ScannedRecord& r : scanned) {
         Entry e;
         e.device = std::move(r.device);
-        e.status.text = std::move(r.status);
-        e.setting.text = std::move(r.setting);
+        e.status.text = shareText(std::move(r.status));
+        e.setting.text = shareText(std::move(r.setting));
         encodeCompact(e);
         out.entries.emplace_back(std::move(r.id), std::move(e));
     }
@@ -384,8 +395,10 @@
     // replace the user's only copy.
     std::atomic<bool> fileMustStay{false};
 
-    // Held by every writer from its change until its notification is out, so
-    // subscribers see the changes in the order they were made.
+    // Held by every writer from before it reads the record it changes until
+    // its notification is out, so subscribers see the changes in the order
+    // they were made, and a writer can prepare a record's successor without
+    // holding mu. Taken before mu, never while mu is held.
     std::mutex publishMu;
     InventoryChanges changes;
 
@@ -488,11 +501,18 @@
                    {{"error", Error(path + " failed to load and could not be kept aside; it is left as it was")}});
         return;
     }
-    // Shared: readers go on, writers wait until the file is written.
-    std::shared_lock lock(s.mu);
-    std::vector<const std::pair<const std::string, Entry>*> sorted;
-    sorted.reserve(s.db.size());
-    for (const auto& entry : s.db) sorted.push_back(&entry);
+    // The file shows the table at one moment: the records are copied under
+    // the lock (their encoded objects shared, not copied), then sorted,
+    // encoded and written outside it, so that no writer waits for the disk.
+    std::vector<std::pair<std::string, Entry>> records;
+    {
+        std::shared_lock lock(s.mu);
+        records.reserve(s.db.size());
+        for (const auto& [id, entry] : s.db) records.emplace_back(id, entry);
+    }
+    std::vector<const std::pair<std::string, Entry>*> sorted;
+    sorted.reserve(records.size());
+    for (const auto& record : records) sorted.push_back(&record);
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
     // Streamed to the file a piece at a time; the whole text is never held.
@@ -541,7 +561,8 @@
     Impl& s = *impl_;
     std::vector<DeviceSummary> all;
     // Records whose facts are not read yet (just loaded) or whose encoding is
-    // not a decoded copy's: copied with their texts and read outside the lock.
+    // not a decoded copy's: copied out, their objects' texts shared with the
+    // table, and read outside the lock.
     struct Unread {
         std::size_t at;  // in all
         std::string id;
@@ -662,25 +683,38 @@
     }
     Impl& s = *impl_;
     std::lock_guard publishing(s.publishMu);
-    std::optional<Device> before;
-    Device after;
+    // Only writers replace a record, and they wait for publishMu: the copy
+    // taken here is still the table's record when its successor goes in (a
+    // reader of the summaries may fill in its facts meanwhile, the same ones
+    // as are read here). The table is locked for the copy and the exchange,
+    // not for the decoding and encoding between them.
+    const std::string key(id);
+    Entry next;
+    {
+        std::shared_lock lock(s.mu);
+        const auto it = s.db.find(key);
+        if (it == s.db.end()) return Error("device not found");
+        next = it->second;
+    }
+    std::optional<Device> before = next.device;
+    next.device.UpdatedAt = Timestamp::now();
+    // A record loaded without subscribers that no reader has read yet: the
+    // object left as it was has its facts read from its text here.
+    if (!next.facts) {
+        if (!statusFacts) statusFacts = readStatusFacts(decodeObject(next.status));
+        if (!settingFacts) settingFacts = readSettingFacts(decodeObject(next.setting));
+        next.facts.emplace();
+    }
+    if (statusFacts) next.facts->status = std::move(*statusFacts);
+    if (settingFacts) next.facts->setting = std::move(*settingFacts);
+    if (newStatus) next.status = std::move(*newStatus);
+    if (newSetting) next.setting = std::move(*newSetting);
+    encodeCompact(next);
+    Device after = next.device;
     std::uint64_t version = 0;
     {
         std::unique_lock lock(s.mu);
-        const auto it = s.db.find(std::string(id));
-        if (it == s.db.end()) return Error("device not found");
-        Entry& e = it->second;
-        before = e.device;
-        e.device.UpdatedAt = Timestamp::now();
-        if (newStatus) e.status = std::move(*newStatus);
-        if (newSetting) e.setting = std::move(*newSetting);
-        // A record loaded without subscribers that no reader has read yet:
-        // the object left as it was has its facts read from its text here.
-        if (!e.facts) e.facts = factsOfStoredTexts(e);
-        if (statusFacts) e.facts->status = std::move(*statusFacts);
-        if (settingFacts) e.facts->setting = std::move(*settingFacts);
-        encodeCompact(e);
-        after = e.device;
+        std::swap(s.db.at(key), next);  // the replaced record is freed after the lock
         version = s.version.fetch_add(1) + 1;
     }
     if (newStatus) after.TamrixStatus = std::move(status);
